`SerialQueue::sync` can wait forever when the queue's runtime is being destroyed. The threads that would run the block have stopped, the block stays queued, and nothing tells the waiting caller. If that caller is one of the runtime's own blocking calls, the `Runtime` destructor waits for it in turn and hangs too.

A `sync` whose block can no longer run because its runtime is ending should throw a `std::runtime_error` that names the queue, whether it was already waiting or starts during the teardown. Calls whose block does run must return or rethrow as they do today.

`sync` puts a `std::promise<void>` on the caller's stack, queues a block that captures it by reference, and waits on the future. The only places that satisfy the promise are inside that block, through `set_value` or `set_exception`. So the wait ends only if the block runs, and the function has no answer for a block that is queued and then never executed.

`Runtime::~Runtime` produces exactly such blocks. It resets the work guard, stops the `io_context` and joins the threads. From then on nothing executes handlers, and the comment above the join says that the remaining work is dropped. A `sync` block that is still queued at this moment is lost, but its caller has no way to learn that.

The worst case is a caller on one of the runtime's blocking threads, which is a legitimate place to call `sync` from. The destructor finishes with `blockingCalls_.reset()`, which lets outstanding calls finish and therefore has to wait for them. The call waits for its block, the block needs a thread that has already been joined, and the destructor waits for the call. That is a deadlock during shutdown.

The cheapest idea is to let the queued block own the promise through a `shared_ptr`, so that dropping the block breaks the promise and wakes the caller. This comes too late for the deadlock. The queued block is destroyed with the `io_context`, which is a member of the runtime and so outlives the destructor's body, while the hang occurs inside that body. The waiters have to be released explicitly, after the join and before `blockingCalls_.reset()`.

Another idea is to have `sync` wake up periodically and check whether the `io_context` is stopped. I reject that because a stopped context is not necessarily finished: `MainQueue::stop` stops it, and a later `run` restarts it. A caller waiting on a main queue between those two calls must keep waiting. Only the runtime's destructor knows that the end is final, so the signal should come from there.

Running the leftover blocks on the destroying thread would also unblock the callers, but it contradicts the teardown's stated rule that remaining work is dropped. It would run arbitrary queue code while its owners are probably half gone. Returning from `sync` without having run the block would be worse, since callers use what the block was supposed to fill in. An exception is the honest result, and `sync` already passes exceptions to its caller.

The destructor therefore needs to know which waits are open. I keep them in a small asio service, `SyncWaits`, attached to the runtime's `io_context`. That gives one registry per runtime without a new class member and without a global table keyed by runtime. The constructor creates it next to the timer that opens the reactor, so the destructor finds it in place and does not have to allocate it at a bad moment.

Each call gets a `SyncWait`, a mutex, a condition variable and a state of waiting, finished or abandoned. The caller and the queued block share it through a `shared_ptr`, and the registry holds a third reference while the wait is open. Because of that shared ownership, the block can still be inside `notify_all` when the caller has already returned, and nothing it touches is gone. The first settlement wins, so a finished wait cannot become abandoned afterwards.

A call may also start after the registry has been emptied, for example when a blocking job reaches its `sync` just as the destructor passes that point. Releasing only the current waiters would leave this one hanging. `end` therefore sets `ended_` under the same mutex that `add` takes. A wait is either registered before the end and abandoned by it, or refused by `add`, in which case `sync` throws without queueing anything.

A block that is already executing when the destructor starts is not affected. The join waits for the thread that runs it, the block removes its wait and calls `finish`, and the caller returns normally or gets the block's exception. Only after the join does `end` look at what is left, and by then none of the runtime's threads can be running one of those blocks. The references that an unexecuted block holds to the caller's stack are harmless, because such a block is only destroyed and never called.

What the caller touches after waking up matters as well. If it went back to the registry to remove its own wait, another thread could have destroyed the runtime in the meantime, so I let the block do the removal while it runs and the runtime is certainly alive. The queue itself may be gone too, since a `MainQueue` destroys its queue before its runtime. `sync` therefore copies the `label_` pointer before waiting and builds the message from that copy.

Take a runtime with `threads` set to 0, a blocking job that syncs onto a queue labelled `work`, and a block that sets an `int` from 0 to 1. With the present lines, destroying the runtime joins no threads and then blocks in `blockingCalls_.reset()`, because the promise is never satisfied. With the new lines, `end` abandons the one open wait, `wait` returns false, and the job gets a `std::runtime_error` reading `SerialQueue::sync onto work: the runtime ended before the block ran`. The `int` is still 0, and the destructor can complete once the job returns. By contrast, if a running thread serves the queue and the block throws `std::logic_error`, the caller receives that `std::logic_error` under both versions.

There is one consequence for callers. A job given to `runBlocking` must not throw, so a job that calls `sync` directly and may overlap the runtime's destruction has to catch this exception. Otherwise it probably terminates the process where it used to hang. I think that is still the better failure, because it is immediate and the text names the queue. The shared runtime is never destroyed, so production code that uses it does not meet this exception at all.

A test should build the runtime without threads, start a blocking job that signals just before its `sync`, and destroy the runtime after that signal. It should check that the destructor returns, that the job caught a `std::runtime_error`, and that the block never ran. This holds whether the job registers its wait before or after `end`, so the test needs no sleep. A second case should keep a waiter on a stopped `MainQueue` and then call `run` again, to pin that `stop` alone does not abandon anyone. The existing expectations about ordinary returns and rethrown exceptions should stay as they are.

@@ -5,13 +5,19 @@
 #include "SteadyClock.h"
 #include "amberglade/core/VirtualClock.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <cassert>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace amberglade {
@@ -20,6 +26,80 @@
 // Set on the threads a runtime starts for its io_context, and on a thread while it drives a runtime
 // without threads: the threads that must never wait on a queue.
 thread_local bool isRuntimeThread = false;
+
+// One call of sync, shared by the caller that waits and the block it waits for, so that neither
+// depends on the other's stack to settle it. The first settlement counts.
+class SyncWait {
+public:
+    void finish(std::exception_ptr thrown) { settle(State::finished, std::move(thrown)); }
+    void abandon() { settle(State::abandoned, nullptr); }
+
+    // Returns once settled, passing on what the block threw; false when the block will never run.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return state_ != State::waiting; });
+        if (thrown_) std::rethrow_exception(thrown_);
+        return state_ == State::finished;
+    }
+
+private:
+    enum class State { waiting, finished, abandoned };
+
+    void settle(State state, std::exception_ptr thrown) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ != State::waiting) return;
+            state_ = state;
+            thrown_ = std::move(thrown);
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    State state_ = State::waiting;
+    std::exception_ptr thrown_;
+};
+
+// The open waits on the queues of one runtime, kept as a service of its io_context. The runtime ends
+// them once nothing runs its queues any more.
+class SyncWaits final : public boost::asio::execution_context::service {
+public:
+    using key_type = SyncWaits;
+    static inline boost::asio::execution_context::id id;
+
+    explicit SyncWaits(boost::asio::execution_context& context) : service(context) {}
+
+    // False once ended: a block queued now would never run.
+    bool add(const std::shared_ptr<SyncWait>& wait) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return false;
+        waits_.insert(wait);
+        return true;
+    }
+
+    void remove(const std::shared_ptr<SyncWait>& wait) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(wait);
+    }
+
+    void end() {
+        std::set<std::shared_ptr<SyncWait>> abandoned;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            abandoned.swap(waits_);
+        }
+        for (const auto& wait : abandoned) wait->abandon();
+    }
+
+private:
+    void shutdown() override { end(); }
+
+    std::mutex mutex_;
+    std::set<std::shared_ptr<SyncWait>> waits_;
+    bool ended_ = false;
+};
 
 // Marks the thread that drives a runtime without threads as a runtime thread while it does.
 class DrivingRuntime {
@@ -59,6 +139,8 @@
     // socket. Opened now, while the process starts, a timer made later cannot fail for want of a
     // descriptor: it would throw inside whatever block made it, on a thread nothing catches on.
     boost::asio::steady_timer opensTheReactor(io_);
+    // Made now as well, so that the destructor finds it without allocating.
+    boost::asio::use_service<SyncWaits>(io_);
     threads_.reserve(options.threads);
     for (unsigned i = 0; i < options.threads; ++i) {
         threads_.emplace_back([this] {
@@ -75,6 +157,8 @@
     work_.reset();
     io_.stop();
     for (auto& thread : threads_) thread.join();
+    // A sync still waiting waits for a block that never runs; a blocking call in one would never finish.
+    boost::asio::use_service<SyncWaits>(io_).end();
     // Timers another clock still holds carry this runtime's queues, which must go before its io_context.
     if (givenClock_) givenClock_->end();
     blockingCalls_.reset();
@@ -181,16 +265,28 @@
         std::abort();
     }
 #endif
-    std::promise<void> done;
-    enqueue(strand_, workQueued_, label_, [&] {
-        try {
-            block();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    done.get_future().get();
+    // The queue and its runtime may be gone when an abandoned wait returns, so the label is held here
+    // and the block, which only runs while the runtime lives, takes the wait off the runtime's list.
+    const auto label = label_;
+    auto& waits = boost::asio::use_service<SyncWaits>(runtime_.io());
+    const auto wait = std::make_shared<SyncWait>();
+    bool ran = waits.add(wait);
+    if (ran) {
+        enqueue(strand_, workQueued_, label, [&block, &waits, wait] {
+            std::exception_ptr thrown;
+            try {
+                block();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            waits.remove(wait);
+            wait->finish(std::move(thrown));
+        });
+        ran = wait->wait();
+    }
+    if (!ran) {
+        throw std::runtime_error("SerialQueue::sync onto " + *label + ": the runtime ended before the block ran");
+    }
 }
 
 bool SerialQueue::isCurrent() const {
